The options tests mostly check a setting in the running game, or that something landed in game.ini. A setting that is written wrongly, or never read back, could go unnoticed, and players would lose their choices at the next launch.

Please cover the round trip through a new start for the five toggles in both positions, both volumes at every tenth, and all eight keys. Also cover leaving the audio section with Escape, an option changed in the pause menu, and PostFX surviving a later store of the game section. Existing checks must stay.

The options screens have two duties: change a global while the game runs, and store it so that the next launch finds it again. The slider test reads SoundVolume and Music straight after the button is released and then ends. The DEFAULT test compares eight globals in the same run. The rebinding test goes one step further and searches game.ini for keyd and keyw, but it stops at the text of the file.

That leaves a gap between writing and reading. If a section wrote one key name and the start-up script read another, the global would still be right in the running game and the file would still not be empty. A player would notice only after restarting. The tests can see this, because the start-up script game_init can be called again in the same process, and GameInit in the shared test support already does that.

The weak point of simply calling GameInit a second time is that the globals still hold what the screen left in them. If the start-up script forgot to assign one, the old value would remain and the check would pass for the wrong reason. So NextStart first sets each named global to -1 and only then launches. None of the expected values is -1, so a correct value afterwards was set by the launch.

A launch in this fixture is more than game_init. StartIn also sets RW and RH to 1920 and 1080 and Progress to 0, because the scripts that would do so are not in these rooms. I want the second launch to be the same as the first, particularly as some tests go on to reopen a screen and draw it. I therefore move that block into a static Launch and let StartIn call it before the test's hook. The order stays the same: start values, window size, Progress, then the hook.

Most round trips leave a section through BACK, so BackThenNextStart clicks at 960, 748, asserts that the room is rm_Options, and then runs NextStart. The assertion matters, because a BACK that missed would otherwise show up as a confusing wrong value. Reopen goes back into a section and runs seven frames: one for the room change and six so that the buttons are armed before anything is clicked.

For the toggles I reuse the existing ToggleCase parameters, so all five options are covered without a second table. One test starts with the option at 1 and switches it off, and the other starts at 0 and switches it on. Both directions are needed: an option that was never stored would come back at its default, and a single direction that happened to match the default would hide that. Each test also reopens the screen and compares the label with Text2 plus the ON or OFF text of the case.

The volumes deserve a worked example. With distance 251 the button is held at x 1238, and the present test expects volume 0.5 and Pos 1238, and is done. The new test stores that, starts again and expects 0.5 once more. It then reopens the room and expects the knob at 987 + 0.5 * 458, which is 1216. The knob moves back because only the tenth is stored, not the place where the pointer let go.

The present slider cases reach only the volumes 0, 0.1, 0.5, 0.6 and 1. I add distances near the middle of the remaining steps, so every tenth goes through the file. Distance 137, for instance, is 137 / 458, about 0.299, which gives 0.3, and the reopened knob stands at 1124.4. I choose mid-step distances because these cases are about storing, while 22 and 23, and 251 and 252, already pin the rounding boundaries.

The keys follow the same pattern. The hook binds the eight actions to the letters F to M, so KeyW starts at 70 instead of 87, and no letter equals the default of any action. The present DEFAULT test would say nothing about whether 70 survives a launch. The new test expects 70 for KeyW after BACK and a new start, then 71 for KeyA, and so on up to 77 for KeyEnter.

Checking DEFAULT across a launch needs care, since a start that read no file at all would also produce the default keys. So the new test continues from the stored letters: it reopens the controls screen, clicks DEFAULT, leaves through BACK and starts again. Only now do the defaults prove something, because the file held other codes before. The names and default codes move into one table, kDefaultKeys, which both tests read, and the existing comparison stays equally strict.

The rebinding test gets its missing half in place. After the file has been searched for keyd at 87 and keyw at 7, a new start must give the same two numbers, and the reopened screen must read "RIGHT: W" and "UP: ". The second label is the interesting one, because an action that lost its key must not quietly get its old key back at the next launch.

Three other routes need their own cases. Escape from the audio section stores without a click on BACK, and there I use 0.3 and 0.8 so that swapped volumes would show. The pause menu has its own BACK and stays in the same room, so that case calls NextStart directly. PostFX is also special: the game section does not write post_fx, so storing that section afterwards must leave the earlier choice in the file.

Three tests spell out the same five calls to hold the button over a slider: move, press, two frames, release, one frame. The new volume test would be a fourth copy, so I give the gesture one name, Hold, with the same calls in the same order. I considered one long test that walks through every screen and restarts once, but a failure there would not say which setting was lost. Parameterised cases name the setting directly, at the cost of more starts.

One thing rests on code outside these tests: that the start-up script reads every one of these settings from the file. It probably does, since the screens exist to store them, but AutoSwitch, ShowArrows and Controls in particular still have to be confirmed by running the suite. If one of them fails, that is a real loss for the player and the expectation should not be loosened. No frame runs while the globals hold -1, so that value never reaches the game's own steps.

@@ -37,15 +37,7 @@
                 Place(r.object, r.x, r.y, r.room);
         }
         beforeStart = [hook] {
-            ScriptValue result;
-            Value_MakeReal(&result, 0);
-            game::qvl_Script_game_init(Code_GlobalSelf(), Code_GlobalSelf(), &result, 0, nullptr);
-            Value_Free(&result);
-            // The window size that the start-up's resolution script would have worked out.
-            SetGlobal("RW", 1920);
-            SetGlobal("RH", 1080);
-            // The storefront glue, not in these rooms, keeps the completion figure.
-            SetGlobal("Progress", 0);
+            Launch();
             if (hook) hook();
         };
         file.Header().roomOrder = std::vector<int32_t>{room};
@@ -75,6 +67,42 @@
     static void SetGlobalAt(const char* name, int32_t element, double value) {
         Variable_SetByIndex(Code_GlobalSelf(), GlobalId(name), element, Value(value).Raw());
     }
+    // The left button held over a point of the room for two frames, then let go.
+    void Hold(int32_t x, int32_t y) {
+        MoveTo(x, y);
+        Press(x, y);
+        Frames(2);
+        Release(x, y);
+        Frames(1);
+    }
+    // The globals as a launch leaves them: the start values, then what the files hold.
+    static void Launch() {
+        GameInit();
+        // The window size that the start-up's resolution script would have worked out.
+        SetGlobal("RW", 1920);
+        SetGlobal("RH", 1080);
+        // The storefront glue, not in these rooms, keeps the completion figure.
+        SetGlobal("Progress", 0);
+    }
+    // A new launch on the files as they are. The named globals are spoilt first, so that what
+    // they hold afterwards was set by the launch and not left over from the screen.
+    static void NextStart(const std::vector<const char*>& names) {
+        for (const char* name : names) SetGlobal(name, -1);
+        Launch();
+    }
+    // Leaves an options section through its BACK button, then launches anew.
+    void BackThenNextStart(const std::vector<const char*>& names) {
+        Click(960, 748);
+        Frames(1);
+        ASSERT_EQ(Room(), rm::rm_Options);
+        NextStart(names);
+    }
+    // Enters the room anew: one frame changes the room, six more arm its buttons.
+    void Reopen(int32_t room) {
+        fntest::Call("room_goto", room);
+        Frames(7);
+        ASSERT_EQ(Room(), room);
+    }
     std::string ReadSave(const std::string& name) { return testsupport::ReadFile(folders.save + name); }
     static std::string Text(CInstance* i, const char* name) {
         const Value v = Var(i, name);
@@ -120,6 +148,21 @@
                                            EscapeCase{rm::rm_OptionsAudio, rm::rm_Options, true},
                                            EscapeCase{rm::rm_OptionsVideo, rm::rm_OptionsVideo, false},
                                            EscapeCase{rm::rm_Stats, rm::rm_Stats, false}));
+
+// Two different volumes, so that one stored in the other's place would show.
+TEST_F(GameMenus, EscapeFromTheAudioSectionKeepsBothVolumesForTheNextStart) {
+    StartIn(rm::rm_OptionsAudio, [] {
+        SetGlobal("SoundVolume", 0.3);
+        SetGlobal("Music", 0.8);
+    });
+    Frames(2);
+    TapKey(27);
+    Frames(1);
+    ASSERT_EQ(Room(), rm::rm_Options);
+    NextStart({"SoundVolume", "Music"});
+    EXPECT_DOUBLE_EQ(Global("SoundVolume").Real(), 0.3);
+    EXPECT_DOUBLE_EQ(Global("Music").Real(), 0.8);
+}
 
 TEST_F(GameMenus, TheRoomImageGoesThroughTheGlitchOnlyWithPostProcessing) {
     StartIn(rm::rm_Menu, [] { SetGlobal("PostFX", 0); });
@@ -337,6 +380,47 @@
                       ToggleCase{obj::obj_BtnGame4, rm::rm_OptionsGame, 960, 238, "Controls", "DEFAULT", "ALTERNATE"},
                       ToggleCase{obj::obj_BtnVideo1, rm::rm_OptionsVideo, 960, 340, "PostFX", "ON", "OFF"}));
 
+// The option as the click left it is what the next start reads and the reopened screen shows.
+TEST_P(GameMenusToggle, AnOptionSwitchedOffIsStillOffAtTheNextStart) {
+    const ToggleCase& c = GetParam();
+    StartIn(c.room, [&c] { SetGlobal(c.option, 1); });
+    Frames(6);
+    Click(c.x, c.y);
+    ASSERT_EQ(Global(c.option).Real(), 0);
+    BackThenNextStart({c.option});
+    EXPECT_EQ(Global(c.option).Real(), 0);
+    Reopen(c.room);
+    CInstance* toggle = First(c.object);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(Text(toggle, "Text"), Text(toggle, "Text2") + c.off);
+}
+
+TEST_P(GameMenusToggle, AnOptionSwitchedOnIsStillOnAtTheNextStart) {
+    const ToggleCase& c = GetParam();
+    StartIn(c.room, [&c] { SetGlobal(c.option, 0); });
+    Frames(6);
+    Click(c.x, c.y);
+    ASSERT_EQ(Global(c.option).Real(), 1);
+    BackThenNextStart({c.option});
+    EXPECT_EQ(Global(c.option).Real(), 1);
+    Reopen(c.room);
+    CInstance* toggle = First(c.object);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(Text(toggle, "Text"), Text(toggle, "Text2") + c.on);
+}
+
+// The game section writes no post_fx of its own: storing it later leaves the one in the file.
+TEST_F(GameMenus, StoringTheGameSectionKeepsTheStoredPostFx) {
+    StartIn(rm::rm_OptionsVideo, [] { SetGlobal("PostFX", 1); });
+    Frames(6);
+    Click(960, 340);
+    ASSERT_EQ(Global("PostFX").Real(), 0);
+    BackThenNextStart({"PostFX"});
+    Reopen(rm::rm_OptionsGame);
+    BackThenNextStart({"PostFX"});
+    EXPECT_EQ(Global("PostFX").Real(), 0);
+}
+
 TEST_F(GameMenus, ToggleLabelsAndTheStoredGameOptions) {
     StartIn(rm::rm_OptionsGame);
     Frames(6);
@@ -358,21 +442,33 @@
     StartIn(rm::rm_OptionsAudio);
     Frames(1);
     // The bars run from x 987 to 1445; the button is held there.
-    for (const int32_t y : {340, 442}) {
-        const int32_t x = 987 + GetParam().distance;
-        MoveTo(x, y);
-        Press(x, y);
-        Frames(2);
-        Release(x, y);
-        Frames(1);
-    }
+    for (const int32_t y : {340, 442}) Hold(987 + GetParam().distance, y);
     EXPECT_DOUBLE_EQ(Global("SoundVolume").Real(), GetParam().volume);
     EXPECT_DOUBLE_EQ(Global("Music").Real(), GetParam().volume);
     EXPECT_EQ(Var(First(obj::obj_Slider1), "Pos").Real(), 987 + std::min(GetParam().distance, 458));
 }
+
+TEST_P(GameMenusSlider, BothVolumesAndTheirKnobsComeBackAtTheNextStart) {
+    StartIn(rm::rm_OptionsAudio);
+    Frames(6);
+    for (const int32_t y : {340, 442}) Hold(987 + GetParam().distance, y);
+    BackThenNextStart({"SoundVolume", "Music"});
+    EXPECT_DOUBLE_EQ(Global("SoundVolume").Real(), GetParam().volume);
+    EXPECT_DOUBLE_EQ(Global("Music").Real(), GetParam().volume);
+    // The knobs stand at the stored tenth now, not where the pointer let go of them.
+    Reopen(rm::rm_OptionsAudio);
+    const double knob = 987 + GetParam().volume * 458;
+    for (const int32_t slider : {obj::obj_Slider1, obj::obj_Slider2}) {
+        ASSERT_NE(First(slider), nullptr);
+        EXPECT_NEAR(Var(First(slider), "Pos").Real(), knob, 1e-9) << slider;
+    }
+}
+// Every tenth of the volume, and the places where the rounding goes over to the next one.
 INSTANTIATE_TEST_SUITE_P(Distances, GameMenusSlider,
-                         ::testing::Values(SliderCase{22, 0}, SliderCase{23, 0.1}, SliderCase{251, 0.5},
-                                           SliderCase{252, 0.6}, SliderCase{436, 1}));
+                         ::testing::Values(SliderCase{22, 0}, SliderCase{23, 0.1}, SliderCase{92, 0.2},
+                                           SliderCase{137, 0.3}, SliderCase{183, 0.4}, SliderCase{251, 0.5},
+                                           SliderCase{252, 0.6}, SliderCase{321, 0.7}, SliderCase{366, 0.8},
+                                           SliderCase{412, 0.9}, SliderCase{436, 1}));
 
 // The menus heard on the loopback device, with the default game's sounds and its music group
 // loaded as the start-up loads them.
@@ -436,12 +532,7 @@
         double ratio;
     } table[] = {{251, 0.5}, {0, 0}, {436, 1}};
     for (const auto& c : table) {
-        const int32_t x = 987 + c.distance;
-        MoveTo(x, 442);
-        Press(x, 442);
-        Frames(2);
-        Release(x, 442);
-        Frames(1);
+        Hold(987 + c.distance, 442);
         EXPECT_NEAR(Level() / full, c.ratio, 0.05) << c.distance;
     }
 }
@@ -492,6 +583,14 @@
     Click(960, 748);
     EXPECT_NE(ReadSave("game.ini").find("keyd=\"87"), std::string::npos) << ReadSave("game.ini");
     EXPECT_NE(ReadSave("game.ini").find("keyw=\"7"), std::string::npos);
+    // The next start reads the same two: the action that lost its key does not get it back.
+    Frames(1);
+    NextStart({"KeyD", "KeyW"});
+    EXPECT_EQ(Global("KeyD").Real(), 87);
+    EXPECT_EQ(Global("KeyW").Real(), 7);
+    Reopen(rm::rm_OptionsControls);
+    EXPECT_EQ(Text(First(obj::obj_BtnControls4), "Text"), "RIGHT: W");
+    EXPECT_EQ(Text(First(obj::obj_BtnControls1), "Text"), "UP: ");
 }
 
 // What the option screens store on the way out is what the next start reads, and the hints the
@@ -508,11 +607,7 @@
     Click(960, 442);
     Frames(7);
     ASSERT_EQ(Room(), rm::rm_OptionsAudio);
-    MoveTo(987 + 251, 442);  // music at a half
-    Press(987 + 251, 442);
-    Frames(2);
-    Release(987 + 251, 442);
-    Frames(1);
+    Hold(987 + 251, 442);  // music at a half
     Click(960, 748);
     Frames(7);
     Click(960, 544);
@@ -538,6 +633,32 @@
     EXPECT_EQ(hint.IsString() ? std::string(hint.Text()) : "<not a text>", "Move around with I,A,S,D keys and mouse.");
 }
 
+// The globals of the eight keys, with the codes that DEFAULT gives them.
+struct KeyBinding {
+    const char* global;
+    double code;
+};
+constexpr KeyBinding kDefaultKeys[] = {{"KeyW", 87},        {"KeyA", 65},     {"KeyS", 83}, {"KeyD", 68},
+                                       {"KeyInteract", 32}, {"KeyShift", 16}, {"KeyQ", 81}, {"KeyEnter", 69}};
+
+// The second half begins with other keys in the file: the default codes seen at the end were
+// stored there, or the letters would have come back.
+TEST_F(GameMenus, TheNextStartReadsAllEightKeysAndDefaultReplacesThemInTheFile) {
+    StartIn(rm::rm_OptionsControls, [] {
+        // The letters F to M, none of which is a default.
+        for (int32_t n = 0; n < 8; ++n) SetGlobal(kDefaultKeys[n].global, 'F' + n);
+    });
+    std::vector<const char*> names;
+    for (const KeyBinding& k : kDefaultKeys) names.push_back(k.global);
+    Frames(6);
+    BackThenNextStart(names);
+    for (int32_t n = 0; n < 8; ++n) EXPECT_EQ(Global(names[n]).Real(), 'F' + n) << names[n];
+    Reopen(rm::rm_OptionsControls);
+    Click(960, 850);
+    BackThenNextStart(names);
+    for (const KeyBinding& k : kDefaultKeys) EXPECT_EQ(Global(k.global).Real(), k.code) << k.global;
+}
+
 TEST_F(GameMenus, DefaultRestoresTheEightKeysAndAWaitGoesOn) {
     StartIn(rm::rm_OptionsControls, [] {
         SetGlobal("KeyW", 7);
@@ -546,9 +667,7 @@
     Frames(6);
     Click(1280, 272);
     Click(960, 850);
-    const char* keys[] = {"KeyW", "KeyA", "KeyS", "KeyD", "KeyInteract", "KeyShift", "KeyQ", "KeyEnter"};
-    const double values[] = {87, 65, 83, 68, 32, 16, 81, 69};
-    for (int32_t n = 0; n < 8; ++n) EXPECT_EQ(Global(keys[n]).Real(), values[n]) << keys[n];
+    for (const KeyBinding& k : kDefaultKeys) EXPECT_EQ(Global(k.global).Real(), k.code) << k.global;
     EXPECT_EQ(Global("Active").Real(), 1);
     EXPECT_EQ(Var(First(obj::obj_BtnControls5), "IsActive").Real(), 1);
 }
@@ -665,6 +784,17 @@
     Click(364, 426);
     EXPECT_NE(First(obj::obj_Pause), nullptr);
     EXPECT_EQ(Var(quit, "image_single").Real(), 0);
+}
+
+// The pause menu's BACK stays in the room, but stores for the next start all the same.
+TEST_F(GameMenusPause, AnOptionChangedInThePauseIsReadAtTheNextStart) {
+    Pause([] { SetGlobal("CameraRotate", 1); });
+    Click(364, 630);        // GAME
+    Click(960 + 384, 442);  // camera effects off
+    Click(1344, 748);       // BACK stores
+    ASSERT_EQ(Global("CameraRotate").Real(), 0);
+    NextStart({"CameraRotate"});
+    EXPECT_EQ(Global("CameraRotate").Real(), 0);
 }
 
 TEST_F(GameMenusPause, MainMenuLeavesForTheMenuRoom) {
